Sealing a byte string hands back its result even when the crypto library reports failure or writes an incomplete ciphertext. Such a frame can be stored but not opened again, so the data is lost silently. Sealing should raise a VessaError in that situation.

`seal` calls `crypto_aead_xchacha20poly1305_ietf_encrypt` and discards its int result. It then cuts `out` to `kNonceBytes + written` and returns it. `written` starts at 0, so if the call fails without setting it, the caller receives only the random nonce. The resize fits the buffer to whatever was produced and so hides the very mismatch that should raise an alarm. The sealed frame codec passes its body and box name to `seal` and takes a plain vector back, so it has no status to check. The loss would probably surface only when the box is read again.

I want to test both the return value and the length. The return value is the library's own verdict, and `written` must equal `plain.size() + kTagBytes`, because `out` is sized for exactly that plus the nonce. Once both hold, `out` already has the right size and the resize has no work left. I prefer a `VessaError` to an empty vector or an optional: the return type stays as it is, and a caller cannot mistake a failure for a frame. Opening the new frame again as a check would also catch this, but it would add a decryption to every seal.

Take ten plain bytes. When encryption succeeds, `written` is 26 and the result is 50 bytes, both today and after the change. If the call returns -1 and leaves `written` at 0, the present code returns a 24-byte vector with no tag in it. The new code throws with the message "The crypto library could not seal 10 bytes." Empty input is still valid: `written` is then 16, and the frame has 40 bytes.

I expect a failure here to be very rare, and ordinary input will not provoke one. Tests should therefore pin the successful side: frames for empty and ten-byte input have 40 and 50 bytes and open to the same plaintext. Covering the throw would need a substitute for the library call. The frame layout does not change, so existing boxes are unaffected. The file's opening comment should mention the new failure, since it describes what sealing guarantees.

@@ -2,7 +2,8 @@
  * Seals and opens byte strings under one store key, and words the errors for a missing or wrong
  * key. The constructor starts libsodium and copies the key into the object; the destructor wipes
  * that copy. Sealing and opening share one buffer layout, so their offsets must change together,
- * and a frame opens only with the associated data it was sealed with.
+ * and a frame opens only with the associated data it was sealed with. A seal that does not
+ * complete raises VessaError instead of returning bytes that could not be opened again.
  */
 #include "vessa/frame_cipher.h"
 
@@ -46,11 +47,15 @@
   std::vector<uint8_t> out(kNonceBytes + plain.size() + kTagBytes);
   randombytes_buf(out.data(), kNonceBytes);
   unsigned long long written = 0;
-  crypto_aead_xchacha20poly1305_ietf_encrypt(
-      out.data() + kNonceBytes, &written, plain.data(), plain.size(),
-      reinterpret_cast<const unsigned char*>(associatedData.data()), associatedData.size(), nullptr,
-      out.data(), key_.data());
-  out.resize(kNonceBytes + written);
+  // Ten plain bytes must give 10 + 16 = 26 written. Anything else is no whole frame: with none
+  // written, only the 24-byte nonce would be left, and the plaintext would be lost unnoticed.
+  if (crypto_aead_xchacha20poly1305_ietf_encrypt(
+          out.data() + kNonceBytes, &written, plain.data(), plain.size(),
+          reinterpret_cast<const unsigned char*>(associatedData.data()), associatedData.size(),
+          nullptr, out.data(), key_.data()) != 0 ||
+      written != plain.size() + kTagBytes)
+    throw VessaError("The crypto library could not seal " + std::to_string(plain.size()) +
+                     " bytes.");
   return out;
 }
 
